Rendering an 8-bit picture, a raw photo or a raw truth panorama takes far more memory than the result. Whole float copies of the picture are built first and converted only at the end. For a raw photo, several such copies exist at once. Measuring one dot also converts the entire picture to float, although just a small window is read. With large frames and several tests running in parallel, this dominates the memory use. The working memory should stay small beside the returned picture, and every pixel, measured centre and error must stay exactly as today.

The renderers share one pattern today. renderDualFisheyeFloat and renderTruthFloat fill a complete CV_32FC3 picture, and the other forms convert that picture afterwards. toEightBit does this for renderDualFisheye and renderTruth, while mosaicRGGB does it for renderTruthRaw and renderRawMosaic. A float BGR pixel takes 12 bytes, an 8-bit one 3 bytes and a mosaic site 2 bytes, so the intermediate is always much larger than the result.

The raw photo is the worst case. For a 3040 x 1520 frame, the float picture takes 3040 * 1520 * 12 bytes, which is about 55 MB. renderRawMosaic passes it to stackLenses, which probably allocates a second picture of the same size, because it has to put the two halves into a new shape. mosaicRGGB then calls convertTo into f, which copies the data again even though it is already CV_32FC3. The temporaries live until the full expression ends, so roughly 166 MB of floats exist beside a mosaic of about 9 MB.

None of this is needed, because no output pixel depends on more than one float pixel. The 8-bit value of a channel comes from the same channel of the same pixel, and a mosaic site takes one channel of its own pixel, chosen by the parity of the row and the column. A row can therefore be computed, converted and forgotten before the next one starts.

I separate computing a row from storing it. FisheyeRows and TruthRows each hold what their loops need and fill one row of float colours on request. Three small collectors run a RowSource over the row bands: collectFloat writes straight into the returned picture, while collectEightBit and collectMosaic use a buffer of one row per band. For the whole 3040-pixel width, such a buffer takes 36,480 bytes, so even many threads add very little.

A simpler option is to keep the float renderers and only drop the extra copy inside mosaicRGGB when the input is already float. That saves one of the raw photo's copies and does nothing for renderTruth or renderDualFisheye. Another option is to render in tiles and convert each tile, but a tile brings its own size to choose, while parallelRows already divides the work by rows. One row is the natural unit here.

The 8-bit rounding must not move, since these pictures serve as ground truth. I keep convertTo for that conversion and apply it to a one-row Mat instead of writing my own rounding. The destination is out.row(y), which already has the right size and type, so convertTo writes into the picture in place. A channel of 100.5 rounds to 100 in the present conversion, because halves go to the even number. The row version gives 100 as well, where a hand-written "add 0.5 and truncate" would give 101.

The mosaic arithmetic moves unchanged into mosaicRow, with the same gains of 16 and 32 and the same saturate_cast. A red value of 100.4 at an even row and even column gives 1606.4, which is stored as 1606 both before and after. If the raw forms went through the 8-bit picture instead, the same site would hold 1600. For that reason collectMosaic takes float rows directly, and the raw forms never hand it rounded ones.

One detail changes because the buffers are reused. The present renderDualFisheyeFloat starts from a picture filled with zeros and writes only those pixels for which ray succeeds. A reused row buffer still holds the colours of the previous row, so skipping a pixel outside the image circle would smear old colours into the black area. FisheyeRows::fill therefore writes black explicitly whenever ray returns false. The result is the same zeros, and collectFloat no longer has to clear its output first.

renderRawMosaic needs the stacking without a stacked float picture. A stacked row y below the picture height is the left half of row y, and any later one is the right half of row y - height. For the 3040 x 1520 frame, stacked row 1520 is therefore row 0 from column 1520 onwards, which is drawn through lens 1. The fill function takes a column range for exactly this purpose and still selects the lens by comparing the column with half the picture width. mosaicRow receives the stacked row number, so the colour pattern follows the stacked picture even when the frame height is odd.

The errors stay where callers meet them. The check for at least 2 x 2 pixels moves into the TruthRows constructor, which runs on the calling thread before any worker starts, so all three truth renderers still throw the same std::invalid_argument. The odd-width check in renderRawMosaic and the type check in mosaicRGGB are not touched. TruthRows also keeps the rule that an identity rotation is not multiplied, because the product could turn a -0 into +0 and move a pixel across the azimuth seam.

mosaicRGGB remains a public function, and the DNG write test calls it on an 8-bit renderTruth picture. It now gives collectMosaic a source that converts one input row into the buffer through a Mat header, so both accepted input types work without a complete float copy. stackLenses is also used by that test and keeps its role for callers who already have a side-by-side picture.

locateDot has the same weakness on a smaller scale. It converts the whole picture before it works out the window. With a guess of (100, 50) and a windowRadius of 6, it reads only columns 94 to 106 and rows 44 to 56, which is 169 pixels or about 2 kB as three-channel floats. On a 3040 x 1520 colour picture it converts about 55 MB for that, and it does so again for each dot. I compute the bounds first and convert only that rectangle, then subtract x0 and y0 when indexing the buffer. The distances and centroid sums still use picture coordinates in the same order, so the centre is bit for bit the same.

An empty window needs care there. A guess of (-20, 50) with a radius of 6 gives x0 = 0 and x1 = -14. Today the loop over the columns simply does not run, the weight stays 0 and the result is false. Taking a cv::Range from such bounds would fail an assertion inside OpenCV, so the function returns false before it cuts out the rectangle. The centre stays untouched in that case, as it does today.

A test should pin the equivalences. The 8-bit forms must equal the float forms after convertTo, and the raw photo must equal mosaicRGGB(stackLenses(renderDualFisheyeFloat(...))) at every site. A frame with an odd height is worth including for the mosaic pattern, and so is a check that pixels outside the image circles are black in the 8-bit form, since that is where a stale buffer would show. For locateDot, a window cut by the picture's edge and one entirely outside the picture cover the new indexing. All comparisons should demand exact equality, because nothing in the arithmetic changes.

@@ -3,10 +3,11 @@
  * is parsed into a CameraModel. LensView turns each picture pixel into a world ray through the
  * lens polynomial and rotations, and Scene::colour gives the colour seen along that ray. That
  * colour comes either from a procedural sphere texture with dark dots or from bilinear sampling of
- * an equirectangular panorama. The float renderers fill row bands on several threads that only
- * read the Scene and the LensViews, and the 8-bit and RGGB-mosaic outputs are converted from those
- * floats afterwards. projectToFisheye, truthPixel and locateDot map directions back to pixels and
- * find dots, so tests can check pictures against known geometry.
+ * an equirectangular panorama. FisheyeRows and TruthRows compute one row of float colours at a
+ * time, on several threads that only read them and the Scene. Each row is stored as it is or
+ * converted at once to its 8-bit or RGGB-mosaic form, so the renderers of those forms need no float
+ * copy of the picture. projectToFisheye, truthPixel and locateDot map directions back to pixels
+ * and find dots, so tests can check pictures against known geometry.
  */
 #include "scene_generator.h"
 
@@ -156,6 +157,65 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------------
+// Rows of the two kinds of picture, computed one at a time as float BGR colours. Both structs are
+// only read while rendering, so one object serves every thread. They refer to the scene, which must
+// outlive them.
+
+// Rows of the side-by-side dual-fisheye picture.
+struct FisheyeRows {
+  const Scene& scene;
+  cv::Size picture;   // never empty: an empty request is replaced by the calibration frame
+  LensView views[2];  // initialised from picture, so declared after it
+
+  FisheyeRows(const Scene& sceneIn, const CameraModel& camera, cv::Size requested)
+      : scene(sceneIn),
+        picture(requested.width <= 0 || requested.height <= 0 ? cv::Size(camera.width, camera.height)
+                                                              : requested),
+        views{LensView(camera, 0, picture), LensView(camera, 1, picture)} {}
+
+  // Writes columns [x0, x1) of picture row y to row[0], row[1], ...
+  void fill(int y, int x0, int x1, cv::Vec3f* row) const {
+    const double half = picture.width * 0.5;
+    for (int x = x0; x < x1; ++x) {
+      cv::Vec3d dir;
+      // The left half of the picture is drawn through lens 0 and the right half through lens 1.
+      const bool seen = views[x < half ? 0 : 1].ray(x, y, &dir);
+      // Black is written explicitly outside the image circles, because row may be a reused buffer
+      // that still holds the colours of another row.
+      row[x - x0] = seen ? scene.colour(dir) : cv::Vec3f(0, 0, 0);
+    }
+  }
+};
+
+// Rows of the ground-truth panorama.
+struct TruthRows {
+  const Scene& scene;
+  cv::Size size;
+  cv::Matx33d rotation;
+  // False when there is nothing to turn: the product would turn a -0 into +0 and move a pixel on
+  // the azimuth seam to the other side.
+  bool rotate;
+
+  TruthRows(const Scene& sceneIn, int width, int height, const cv::Matx33d& rotationIn)
+      : scene(sceneIn),
+        size(width, height),
+        rotation(rotationIn),
+        rotate(rotationIn != cv::Matx33d::eye()) {
+    if (width < 2 || height < 2) throw std::invalid_argument("a truth panorama needs at least 2 x 2 pixels");
+  }
+
+  // Writes the whole panorama row y.
+  void fill(int y, cv::Vec3f* row) const {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Vec3d d = truthDirection(x, y, size.width, size.height);
+      // The direction is turned before the colour lookup, so the panorama shows the scene as seen
+      // through the rotation.
+      row[x] = scene.colour(rotate ? cv::Vec3d(rotation * d) : d);
+    }
+  }
+};
+
 // Runs fn(firstRow, endRow) on row bands, one thread per core.
 void parallelRows(int rows, const std::function<void(int, int)>& fn) {
   // hardware_concurrency may report 0, so at least one thread is used, and never more threads than
@@ -292,9 +352,59 @@
   return cv::Vec3f(float(b), float(g), float(r));
 }
 
-cv::Mat toEightBit(const cv::Mat& f) {
-  cv::Mat out;
-  f.convertTo(out, CV_8UC3);  // rounds and saturates
+// ---------------------------------------------------------------------------------------------
+// Collectors: build a picture from a source of float rows, on several threads
+
+// Writes all float BGR colours of row y to row. It is called from several threads at once, each
+// with its own row pointer.
+using RowSource = std::function<void(int y, cv::Vec3f* row)>;
+
+// The rows as they are, CV_32FC3; the source writes straight into the result.
+cv::Mat collectFloat(cv::Size size, const RowSource& source) {
+  cv::Mat out(size, CV_32FC3);
+  parallelRows(size.height, [&](int r0, int r1) {
+    for (int y = r0; y < r1; ++y) source(y, out.ptr<cv::Vec3f>(y));
+  });
+  return out;
+}
+
+// The rows rounded to CV_8UC3. Each band keeps a single float row.
+cv::Mat collectEightBit(cv::Size size, const RowSource& source) {
+  cv::Mat out(size, CV_8UC3);
+  parallelRows(size.height, [&](int r0, int r1) {
+    cv::Mat line(1, size.width, CV_32FC3);
+    for (int y = r0; y < r1; ++y) {
+      source(y, line.ptr<cv::Vec3f>());
+      // row already has the size and type asked for, so convertTo writes into out itself.
+      cv::Mat row = out.row(y);
+      line.convertTo(row, CV_8UC3);  // rounds and saturates
+    }
+  });
+  return out;
+}
+
+// Converts one row of colours to row y of an RGGB mosaic; y matters only for its parity.
+void mosaicRow(int y, int width, const cv::Vec3f* in, uint16_t* o) {
+  // Even rows: red, green, red, ...; odd rows: green, blue, green, ...
+  const int first = y % 2 == 0 ? 2 : 1, second = y % 2 == 0 ? 1 : 0;
+  // Red and blue are scaled by 16 and green by 32: a 255 red becomes 4080 and a 255 green 8160,
+  // while float inputs above 2048 saturate green at 65535.
+  const float gainFirst = y % 2 == 0 ? 16.f : 32.f, gainSecond = y % 2 == 0 ? 32.f : 16.f;
+  for (int x = 0; x < width; ++x)
+    o[x] = x % 2 == 0 ? cv::saturate_cast<uint16_t>(in[x][first] * gainFirst)
+                      : cv::saturate_cast<uint16_t>(in[x][second] * gainSecond);
+}
+
+// The RGGB mosaic of the rows, CV_16UC1. Each band keeps a single float row.
+cv::Mat collectMosaic(cv::Size size, const RowSource& source) {
+  cv::Mat out(size, CV_16UC1);
+  parallelRows(size.height, [&](int r0, int r1) {
+    std::vector<cv::Vec3f> line(size.width);
+    for (int y = r0; y < r1; ++y) {
+      source(y, line.data());
+      mosaicRow(y, size.width, line.data(), out.ptr<uint16_t>(y));
+    }
+  });
   return out;
 }
 
@@ -574,57 +684,31 @@
 // Rendering
 
 cv::Mat renderDualFisheyeFloat(const Scene& scene, const CameraModel& camera, cv::Size picture) {
-  if (picture.width <= 0 || picture.height <= 0) picture = cv::Size(camera.width, camera.height);
-  const LensView views[2] = {LensView(camera, 0, picture), LensView(camera, 1, picture)};
-  // Pixels outside both image circles stay black.
-  cv::Mat out(picture, CV_32FC3, cv::Scalar::all(0));
-  const double half = picture.width * 0.5;
-  // Each thread writes only its own rows, and the views and scene are only read, so no locking is
-  // needed.
-  parallelRows(picture.height, [&](int r0, int r1) {
-    for (int y = r0; y < r1; ++y) {
-      cv::Vec3f* row = out.ptr<cv::Vec3f>(y);
-      for (int x = 0; x < picture.width; ++x) {
-        cv::Vec3d dir;
-        // The left half of the picture is drawn through lens 0 and the right half through lens 1.
-        if (views[x < half ? 0 : 1].ray(x, y, &dir)) row[x] = scene.colour(dir);
-      }
-    }
-  });
-  return out;
+  const FisheyeRows rows(scene, camera, picture);
+  return collectFloat(rows.picture,
+                      [&](int y, cv::Vec3f* row) { rows.fill(y, 0, rows.picture.width, row); });
 }
 
 cv::Mat renderDualFisheye(const Scene& scene, const CameraModel& camera, cv::Size picture) {
-  return toEightBit(renderDualFisheyeFloat(scene, camera, picture));
+  const FisheyeRows rows(scene, camera, picture);
+  return collectEightBit(rows.picture,
+                         [&](int y, cv::Vec3f* row) { rows.fill(y, 0, rows.picture.width, row); });
 }
 
 cv::Mat renderTruthFloat(const Scene& scene, int width, int height, const cv::Matx33d& rotation) {
-  if (width < 2 || height < 2) throw std::invalid_argument("a truth panorama needs at least 2 x 2 pixels");
-  // Skipped when there is nothing to turn: the product would turn a -0 into +0 and move a pixel on
-  // the azimuth seam to the other side.
-  const bool rotate = rotation != cv::Matx33d::eye();
-  cv::Mat out(height, width, CV_32FC3);
-  parallelRows(height, [&](int r0, int r1) {
-    for (int y = r0; y < r1; ++y) {
-      cv::Vec3f* row = out.ptr<cv::Vec3f>(y);
-      for (int x = 0; x < width; ++x) {
-        const cv::Vec3d d = truthDirection(x, y, width, height);
-        // The direction is turned before the colour lookup, so the panorama shows the scene as
-        // seen through the rotation.
-        row[x] = scene.colour(rotate ? cv::Vec3d(rotation * d) : d);
-      }
-    }
-  });
-  return out;
+  const TruthRows rows(scene, width, height, rotation);
+  return collectFloat(rows.size, [&](int y, cv::Vec3f* row) { rows.fill(y, row); });
 }
 
 cv::Mat renderTruth(const Scene& scene, int width, int height, const cv::Matx33d& rotation) {
-  return toEightBit(renderTruthFloat(scene, width, height, rotation));
+  const TruthRows rows(scene, width, height, rotation);
+  return collectEightBit(rows.size, [&](int y, cv::Vec3f* row) { rows.fill(y, row); });
 }
 
 cv::Mat renderTruthRaw(const Scene& scene, int width, int height) {
-  // The mosaic is made from the float truth, so it is not rounded to 8 bits first.
-  return mosaicRGGB(renderTruthFloat(scene, width, height));
+  // The mosaic is made from the float rows, so it is not rounded to 8 bits first.
+  const TruthRows rows(scene, width, height, cv::Matx33d::eye());
+  return collectMosaic(rows.size, [&](int y, cv::Vec3f* row) { rows.fill(y, row); });
 }
 
 cv::Mat stackLenses(const cv::Mat& sideBySide) {
@@ -639,30 +723,27 @@
 cv::Mat mosaicRGGB(const cv::Mat& bgr) {
   if (bgr.type() != CV_8UC3 && bgr.type() != CV_32FC3)
     throw std::invalid_argument("mosaicRGGB needs an 8-bit or float 3-channel picture");
-  cv::Mat f;
-  bgr.convertTo(f, CV_32FC3);
-  cv::Mat out(f.size(), CV_16UC1);
-  parallelRows(f.rows, [&](int r0, int r1) {
-    for (int y = r0; y < r1; ++y) {
-      const cv::Vec3f* in = f.ptr<cv::Vec3f>(y);
-      uint16_t* o = out.ptr<uint16_t>(y);
-      // Even rows: red, green, red, ...; odd rows: green, blue, green, ...
-      const int first = y % 2 == 0 ? 2 : 1, second = y % 2 == 0 ? 1 : 0;
-      // Red and blue are scaled by 16 and green by 32: a 255 red becomes 4080 and a 255 green
-      // 8160, while float inputs above 2048 saturate green at 65535.
-      const float gainFirst = y % 2 == 0 ? 16.f : 32.f, gainSecond = y % 2 == 0 ? 32.f : 16.f;
-      for (int x = 0; x < f.cols; ++x)
-        o[x] = x % 2 == 0 ? cv::saturate_cast<uint16_t>(in[x][first] * gainFirst)
-                          : cv::saturate_cast<uint16_t>(in[x][second] * gainSecond);
-    }
+  return collectMosaic(bgr.size(), [&](int y, cv::Vec3f* row) {
+    // A header over the caller's buffer: it has the size and type asked for, so convertTo writes
+    // into the buffer itself.
+    cv::Mat line(1, bgr.cols, CV_32FC3, row);
+    bgr.row(y).convertTo(line, CV_32FC3);
   });
-  return out;
 }
 
 cv::Mat renderRawMosaic(const Scene& scene, const CameraModel& camera) {
   if (camera.width % 2 != 0) throw std::invalid_argument("a raw mosaic needs an even frame width");
   // The width is checked before rendering, so an odd frame fails without a full render.
-  return mosaicRGGB(stackLenses(renderDualFisheyeFloat(scene, camera)));
+  const FisheyeRows rows(scene, camera, cv::Size());
+  const int half = rows.picture.width / 2, height = rows.picture.height;
+  // The layout of stackLenses, row by row: the left half of every row first, then the right halves.
+  // The mosaic pattern follows the stacked row number y.
+  return collectMosaic(cv::Size(half, 2 * height), [&](int y, cv::Vec3f* row) {
+    if (y < height)
+      rows.fill(y, 0, half, row);
+    else
+      rows.fill(y - height, half, 2 * half, row);
+  });
 }
 
 // Path of the dualfisheye-gen executable under buildDir().
@@ -674,23 +755,26 @@
 // is false when nothing in the window is darker than the halo.
 bool locateDot(const cv::Mat& picture, const cv::Point2d& guess, double windowRadius, cv::Point2d* centre,
                double levelScale) {
-  cv::Mat f;
-  picture.convertTo(f, CV_MAKETYPE(CV_32F, picture.channels()));
-  const int ch = f.channels();
+  const int ch = picture.channels();
   const double halo = Scene::kHaloLevel * levelScale;
   const int x0 = std::max(0, int(std::floor(guess.x - windowRadius)));
   // The window's bounding box is clipped to the picture; a guess far outside it leaves an empty
   // loop and a false result.
-  const int x1 = std::min(f.cols - 1, int(std::ceil(guess.x + windowRadius)));
+  const int x1 = std::min(picture.cols - 1, int(std::ceil(guess.x + windowRadius)));
   const int y0 = std::max(0, int(std::floor(guess.y - windowRadius)));
-  const int y1 = std::min(f.rows - 1, int(std::ceil(guess.y + windowRadius)));
+  const int y1 = std::min(picture.rows - 1, int(std::ceil(guess.y + windowRadius)));
+  // An empty box holds no dark pixel, and cv::Range must not run backwards.
+  if (x0 > x1 || y0 > y1) return false;
+  // Only the box is converted to float; its pixel (0, 0) is (x0, y0) of the picture.
+  cv::Mat f;
+  picture(cv::Range(y0, y1 + 1), cv::Range(x0, x1 + 1)).convertTo(f, CV_MAKETYPE(CV_32F, ch));
   double sw = 0, sx = 0, sy = 0;
   for (int y = y0; y <= y1; ++y) {
-    const float* row = f.ptr<float>(y);
+    const float* row = f.ptr<float>(y - y0);
     for (int x = x0; x <= x1; ++x) {
       if (std::hypot(x - guess.x, y - guess.y) > windowRadius) continue;
       double v = 0;
-      for (int k = 0; k < ch; ++k) v += row[x * ch + k];
+      for (int k = 0; k < ch; ++k) v += row[(x - x0) * ch + k];
       v /= ch;
       const double w = std::clamp((halo - v) / halo, 0.0, 1.0);
       sw += w;
